The local copies dialog tests fill the list with the first entry chosen, and opening and deleting are confirmed only by the name of the operation that ran. A dialog that always worked on the first entry would pass them. We want the tests to cover a list where another entry is chosen, or where entries are listed and none is chosen. They should confirm that details, path, open and delete concern the chosen copy, and that the in-use refusal looks at that copy alone. Existing checks must stay.

The `Fill` helper of `LocalFilesTest` puts names into `locallist` and then calls `SetListIndex(0)` whenever there is at least one name. A test that uses it therefore starts with the first entry chosen, and nothing in its signature lets a test ask for anything else. The dialog exists so that the user can pick one of several copies, so the position of the choice is what these tests ought to vary.

The second half of the gap is in the fixture's operation handler. For an open or a delete of a local copy `RecordingHost` stores only the operation's name, and `host.onOperation` in the constructor returns for `LoadLocalDocument` and unloads the two dialogs for anything else. After a test has run, `host.operations` holds `LoadLocalDocument` or `DeleteLocalDocument`, but nothing says which copy was chosen when the add-in was called.

Take `OpeningTheSelectedCopyClosesTheDialog` as it stands. It fills the list with `Report` alone, runs an action and expects one `LoadLocalDocument`. If the dialog reset the selection to entry 0 before calling the host, this test would still pass, because entry 0 is the only entry. With `Report` and `Other` in the list and index 1 chosen, the same fault would yield the path of `Report` where the path of `Other` is expected, and the test would fail.

I give `Fill` a second parameter, `chosen`, with 0 as its default. Calls that pass only names keep their meaning, so the tests that do not care about the position stay as they are. The value -1 comes for free, because `ListBox::SetListIndex` takes it as no selection. That allows a state the helper cannot produce today, namely a list that has entries and no choice.

To know the copy, I let the fixture's handler note `frmopenlocalfiles.LocalPath()` each time an operation runs. The add-in's contract is that `LoadLocalDocument` and `DeleteLocalDocument` act on the copy selected in this dialog's list, and `LocalPath()` is the dialog's public answer to which copy that is. The note has to be taken first in the handler, because for a delete the handler unloads the dialog and the selection goes with it.

I considered noting `locallist.Text()` instead. It would show the selected entry, but not the file it stands for, and a name with blanks after it would have to be trimmed by the test. The path also compares directly with the fixture's own `LocalPath(name)` helper. I also considered extending `RecordingHost`, but other tests use it as well, and the idea of a chosen local copy belongs to this dialog only.

The notes are read through `TakeCopies`, which returns them and empties the store, in the same manner as `TakeStatus` does for status texts. This matters in loops: each round should see the copy of its own operation and none from the round before. An operation that runs with nothing selected is harmless to the handler, since `LocalPath()` is documented to give an answer in that case too.

For the details I want one map with three records and one list with three entries, shown once for each position. Choosing index 0 must show `Report one` and `t1`, index 1 `Report two` and `t2`, and index 2 `Report three` and `t3`. The middle entry keeps a blank after its name, so that trimming is exercised away from the first position. One more showing moves the choice from index 2 to index 1 before the dialog appears. The details must follow, because a change of `ListIndex` raises Click.

The path deserves a test without showing the dialog at all. With `Other` chosen at index 2, `LocalPath()` must equal the fixture's path for `Other`, and it must follow the choice to the other two entries. The list box also promises that the selection stays on its entry when another one is inserted before it. Inserting `New` at index 0 while `Bob's report ` is chosen must therefore leave the path unchanged, which a dialog that remembered a bare index would get wrong.

For opening, I keep the three actions and the checks on the operation and on `IsLoaded()`, and run each action once per position in a list of two. The extra expectation is that `TakeCopies()` holds exactly the path of the chosen name. It relies on the dialog still being loaded while the add-in opens the copy, which is what the handler's remark that the dialog closes itself afterwards already says.

A filled list without a choice must count as nothing selected. I test this only with the Open and Delete buttons, `Command1` and `Command3`. For both, the expected message is `Select Tavo FileName` in the spreadsheet add-in and `gMsg13` in the word processor. No operation may run and the delete question must not appear. I leave out keys and double-clicks here, because whether such an action itself selects an entry in a filled list still has to be checked.

Delete needs two things. In `DeleteRefusesAFileInUseAndAsksOtherwise`, the part that answers No and then Yes now runs with `Report` as the second of two entries. It must note a single copy, `Report`, which shows that No operates on nothing and that the choice survives the question. The expectation of two showings of `Frmfileconfirm` stays. The test for a file that is gone also gains a check that the delete concerned `Gone`.

The in-use check gets a test of its own with two files on disk, where `Other` is locked and `Report` is not. With `Other` chosen, the dialog must show the refusal and never ask. With `Report` chosen while the lock is still held, it must ask, and Yes must delete `Report` with no second message. A dialog that checked the first entry would fail the first half, and one that checked the whole list would fail the second.

The test of an error in open replaces `host.onOperation` with a handler that only raises, so it notes no copy and needs no change. All of this stays within the test fixture and its cases, and every case runs for both parameter sets. The expectations rest on what `LocalFiles.h`, `ListBox.h` and `AddinHost.h` state, together with message texts that the present tests already use for the same situations.

@@ -21,8 +21,10 @@
       platform::files::CreateFolder(std::string(root) + "\\users");
       platform::files::CreateFolder(std::string(root) + "\\users\\ann@tavo.example");
     }
-    // The add-in's open and delete close the dialogs, as the add-ins do.
+    // The add-in's open and delete work on the copy chosen at that moment, which is noted, and
+    // close the dialogs, as the add-ins do.
     host.onOperation = [this](const std::string& operation) {
+      NoteCopy();
       if (operation == "LoadLocalDocument") return;  // the dialog closes itself afterwards
       dialogs().Frmfileconfirm.Unload();
       dialogs().frmopenlocalfiles.Unload();
@@ -51,16 +53,23 @@
     platform::files::WriteAllBytes(
         "C:\\Data\\users\\ann@tavo.example\\" + std::string(GetParam()->mapFileName), "<mapxml>" + records + "</mapxml>");
   }
-  // The list as the local-documents command fills it: names without extension, the first chosen.
-  void Fill(const Strings& names) {
+  // Notes the local copy the dialog stands on while an operation runs.
+  void NoteCopy() { copies_.push_back(dialogs().frmopenlocalfiles.LocalPath()); }
+  // The copies the operations worked on so far, and forgets them.
+  Strings TakeCopies() { return std::exchange(copies_, {}); }
+  // The list as the local-documents command fills it: names without extension, the first chosen
+  // unless the test asks for another entry (-1 for none).
+  void Fill(const Strings& names, int chosen = 0) {
     for (const std::string& name : names) dialogs().frmopenlocalfiles.locallist.AddItem(name);
-    if (!names.empty()) dialogs().frmopenlocalfiles.locallist.SetListIndex(0);
+    if (!names.empty()) dialogs().frmopenlocalfiles.locallist.SetListIndex(chosen);
   }
   void Show() { dialogs().frmopenlocalfiles.Show(forms::ShowMode::Modal); }
   const char* MessageDialog() const { return GetParam()->singleMessageDialog ? "frmMsg" : "frmMsgInfo"; }
   void AcceptMessages(int count) {
     for (int i = 0; i < count; ++i) op.On(MessageDialog(), {"click Command1"});
   }
+
+  Strings copies_;  // see NoteCopy
 };
 
 TEST_P(LocalFilesTest, DetailsComeFromTheLastRecordOfTheFileWhateverItsLetterCase) {
@@ -73,6 +82,46 @@
   EXPECT_EQ(RenderedCaption(shown, "docname"), "Report two");
   EXPECT_EQ(RenderedCaption(shown, "modifiedversion"), "t2");
   EXPECT_EQ(RenderedCaption(shown, "modifiedby"), "ann@tavo.example");
+}
+
+TEST_P(LocalFilesTest, DetailsAreThoseOfTheChosenEntry) {
+  const Strings names = {"Report", "Bob's report ", "Other"};
+  const Strings titles = {"Report one", "Report two", "Report three"};
+  const Strings times = {"t1", "t2", "t3"};
+  WriteMap(Record(LocalPath("Report"), titles[0], times[0]) +
+           Record(LocalPath("Bob's report"), titles[1], times[1]) +
+           Record(LocalPath("Other"), titles[2], times[2]));
+  for (int chosen : {0, 1, 2}) {
+    Fill(names, chosen);
+    op.On("frmopenlocalfiles", {"close"});
+    Show();
+    const std::string shown = op.LastRendering("frmopenlocalfiles");
+    EXPECT_EQ(RenderedCaption(shown, "docname"), titles[chosen]) << chosen;
+    EXPECT_EQ(RenderedCaption(shown, "modifiedversion"), times[chosen]) << chosen;
+  }
+
+  // A choice that moves takes the details with it.
+  Fill(names, 2);
+  dialogs().frmopenlocalfiles.locallist.SetListIndex(1);
+  op.On("frmopenlocalfiles", {"close"});
+  Show();
+  const std::string moved = op.LastRendering("frmopenlocalfiles");
+  EXPECT_EQ(RenderedCaption(moved, "docname"), titles[1]);
+  EXPECT_EQ(RenderedCaption(moved, "modifiedversion"), times[1]);
+}
+
+TEST_P(LocalFilesTest, TheLocalPathIsThatOfTheChosenEntry) {
+  auto& form = dialogs().frmopenlocalfiles;
+  Fill({"Report", "Bob's report ", "Other"}, 2);
+  EXPECT_EQ(form.LocalPath(), LocalPath("Other"));
+  form.locallist.SetListIndex(0);
+  EXPECT_EQ(form.LocalPath(), LocalPath("Report"));
+  form.locallist.SetListIndex(1);
+  EXPECT_EQ(form.LocalPath(), LocalPath("Bob's report"));
+  // An entry put in before the chosen one leaves the choice on its entry.
+  form.locallist.AddItem("New", 0);
+  EXPECT_EQ(form.LocalPath(), LocalPath("Bob's report"));
+  form.Unload();
 }
 
 TEST_P(LocalFilesTest, DetailsStayWithoutAMapAndABrokenRecordSaysSo) {
@@ -119,14 +168,31 @@
   }
 }
 
+TEST_P(LocalFilesTest, AFilledListWithNothingChosenNeitherOpensNorDeletes) {
+  const std::string expected = Sheet() ? "Select Tavo FileName" : state().strings["gMsg13"];
+  for (const char* action : {"click Command1", "click Command3"}) {
+    Fill({"Report", "Other"}, -1);
+    AcceptMessages(1);
+    op.On("frmopenlocalfiles", {action, "close"});
+    Show();
+  }
+  EXPECT_EQ(MessageTexts(), (Strings{expected, expected}));
+  EXPECT_FALSE(op.Saw("Frmfileconfirm"));
+  EXPECT_TRUE(host.operations.empty());
+}
+
 TEST_P(LocalFilesTest, OpeningTheSelectedCopyClosesTheDialog) {
+  const Strings names = {"Report", "Other"};
   for (const char* action : {"click Command1", "dblclick locallist", "key locallist enter"}) {
-    Fill({"Report"});
-    op.On("frmopenlocalfiles", {action});
-    Show();
-    EXPECT_EQ(host.operations, Strings{"LoadLocalDocument"}) << action;
-    EXPECT_FALSE(dialogs().frmopenlocalfiles.IsLoaded()) << action;
-    host.operations.clear();
+    for (int chosen : {0, 1}) {
+      Fill(names, chosen);
+      op.On("frmopenlocalfiles", {action});
+      Show();
+      EXPECT_EQ(host.operations, Strings{"LoadLocalDocument"}) << action;
+      EXPECT_EQ(TakeCopies(), Strings{LocalPath(names[chosen])}) << action;
+      EXPECT_FALSE(dialogs().frmopenlocalfiles.IsLoaded()) << action;
+      host.operations.clear();
+    }
   }
 }
 
@@ -156,12 +222,13 @@
     EXPECT_FALSE(op.Saw("Frmfileconfirm"));
   }
   EXPECT_FALSE(dialogs().frmopenlocalfiles.FileLocked(LocalPath("Report")));
-  // No goes back to the list; Yes deletes, and the delete closes both dialogs.
-  Fill({"Report"});
+  // No goes back to the list and its choice; Yes deletes, and the delete closes both dialogs.
+  Fill({"Other", "Report"}, 1);
   op.On("frmopenlocalfiles", {"click Delete", "click Delete"});
   op.On("Frmfileconfirm", {"click No", "click Yes"});
   Show();
   EXPECT_EQ(op.TimesShown("Frmfileconfirm"), 2);
+  EXPECT_EQ(TakeCopies(), Strings{LocalPath("Report")});
   EXPECT_EQ(host.operations, Strings{"DeleteLocalDocument"});
   EXPECT_FALSE(dialogs().frmopenlocalfiles.IsLoaded());
 
@@ -178,7 +245,32 @@
   op.On("Frmfileconfirm", {"click Command1"});
   Show();
   EXPECT_EQ(host.operations, Strings{"DeleteLocalDocument"});
+  EXPECT_EQ(TakeCopies(), Strings{LocalPath("Gone")});
   EXPECT_FALSE(platform::files::FileExists(LocalPath("Gone")));
+}
+
+TEST_P(LocalFilesTest, DeleteLooksAtTheChosenCopyAlone) {
+  const Strings names = {"Report", "Other"};
+  for (const std::string& name : names) platform::files::WriteAllBytes(LocalPath(name), "copy");
+  platform::files::FileLock inUse = platform::files::LockExclusive(LocalPath("Other"));
+
+  // The copy in use is refused, though the first of the list is free.
+  Fill(names, 1);
+  AcceptMessages(1);
+  op.On("frmopenlocalfiles", {"click Command3", "close"});
+  Show();
+  EXPECT_EQ(MessageTexts(), Strings{Sheet() ? "Close the Open WorkBook and Delete" : state().strings["gMsg14"]});
+  EXPECT_FALSE(op.Saw("Frmfileconfirm"));
+  EXPECT_TRUE(host.operations.empty());
+
+  // The free one is deleted, though its neighbour is still in use.
+  Fill(names, 0);
+  op.On("frmopenlocalfiles", {"click Command3"});
+  op.On("Frmfileconfirm", {"click Command1"});
+  Show();
+  EXPECT_EQ(host.operations, Strings{"DeleteLocalDocument"});
+  EXPECT_EQ(TakeCopies(), Strings{LocalPath("Report")});
+  EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
 TEST_P(LocalFilesTest, AnErrorInOpenIsLoggedByTheSpreadsheetAndRaisedInTheWordProcessor) {
